The applyParams tests leave gaps around what it skips. When a parameter is moved, the key changes at the same time, so an oscillator parameter whose change goes unnoticed could still pass. There is no check of a new key with unchanged parameters, nor of the promise that repeating the same parameters sets no unit again.

Please cover each parameter moving while the key stays put, the key moving alone, and unchanged parameters leaving the units untouched. Also cover applyControlParams and applyRenderParams both being called between two applyParams calls. The existing checks must stay.

applyParams is an optimisation with a contract: a unit whose parameters, and for the oscillators whose key, match the previous applyParams is not set again. That contract can break in two ways. applyParams can skip a unit that needed setting, which is a wrong sound, or it can set a unit that it should have skipped, which only costs time. The tests compare a voice set by applyParams with a twin set by applyControlParams and applyRenderParams, so they are aimed at the first kind of failure.

Even there the aim is off for the oscillators. In the loop over parameters, the twin takes the base parameters, then noteOn with key 52, then the moved parameters, and the voice under test has to follow the same order to be comparable. The moved parameters therefore arrive together with a key that has just gone from no note to 52. A new key is by itself a reason to set all three oscillators, so the comparison cannot tell whether the parameter was noticed or only the key was.

Take an applyParams that forgets to compare osc1Volume, as an example. Under the present sequence the key change makes it set the oscillators anyway, the moved volume reaches osc[0], and the voices match, so the test passes over a real bug. If the base parameters are then applied with the key still at 52, that applyParams sees nothing new for the oscillator and leaves the moved volume in place. The twin goes back to the base volume, the memory comparison fails, and the report carries the label "moved back" and index 7, which is osc1Volume.

So I keep the present check as it stands, since a key and a parameter changing together is a case worth having, and I continue the same two voices with a move back to base. That gives each parameter a change under a settled key. It also shows that the record of the last applyParams follows the moved values: if the record still held base, the return to base would look like no change at all and the moved settings would stay. Swapping the order of noteOn and the first applyParams would also settle the key, but it would lose the combined case.

The opposite case, a key that moves while every parameter stays, deserves a test of its own. I run one pair of voices through the keys 52, 64, 64 and 40 with the base parameters each time. The first step sets everything, the step to 64 has only the key to go on, the repeated 64 is a new note that needs no new settings, and 40 moves the key down. Using one pair throughout matters, because a fresh voice at every step would always take the path that sets everything. SCOPED_TRACE names the key in a failure, since there is no parameter index to give.

The second kind of failure cannot be found by comparing results, because setting a unit again from the same parameters gives the same bits. An applyParams that sets every unit on every call would pass all the comparisons. To see whether a unit was touched, I have to put something into it that a set would overwrite. The test therefore settles a voice, spoils one setting in each unit, applies the same parameters again and expects the spoiled voice back unchanged. If applyParams did set the oscillators again, osc[0].mode would go from the spoiled 0 back to its base mode and the comparison would fail.

The spoiled field has to be one that the unit's set writes in whatever mode it is in. A filter's coefficients do not qualify, because set derives only those of the mode's family. The mode itself does, and 0 is Off for the oscillators, the filters and the distortion and Saw for the LFOs, which the base parameters should not select. An envelope has no mode, so I use attackStep with -1, a step that a linear attack probably never derives. The DC blocker takes no parameters and is left alone.

That test could still be empty if one of these fields were not written by set after all. To rule this out, it ends by applying every unit to the same voice and expecting the settled copy taken before the spoiling. This fails if any of the spoiled values survives, so it proves that the fields are meaningful. Nothing has been rendered or ticked by then, so the running state should not get in the way.

I stop at identical parameters and do not also check that moving one unit's parameter leaves its neighbours spoiled. The contract does speak of units, but how finely the comparisons are grouped still has to be checked, and I prefer to pin down only what is clearly promised.

For settings made outside applyParams, the table has a case for the control half and one for the render half. The two calls in succession are the ordinary way to set a whole voice without applyParams, and setEveryUnit already has the right signature, so it goes in as a third case. After it the record still names the base parameters while every unit has been set from different ones, and the next applyParams must not trust that record. The opening comment lists what the tests cover, so it has to mention the return move, the key and the repeated parameters too.

@@ -1,7 +1,9 @@
-// applyParams sets again only the units whose parameters changed since the
-// last applyParams: each voice parameter moved alone must give the settings
-// that applying every unit gives, and the settings that applyControlParams
-// or applyRenderParams made in between must not be taken for applyParams'.
+// applyParams sets again only the units whose parameters (or, for the
+// oscillators, key) changed since the last applyParams: each voice parameter
+// moved there and back, and the key moved alone, must give the settings that
+// applying every unit gives; the settings that applyControlParams or
+// applyRenderParams made in between must not be taken for applyParams'; and
+// the same parameters again must leave the units as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,16 @@
   applyRenderParams(v, p);
 }
 
+// Spoils one setting of every unit that has parameters: one that the unit's
+// set writes in any mode, with a value that baseParams does not give.
+void spoilEveryUnit(Voice& v) {
+  for (Oscillator& osc : v.osc) osc.mode = 0;
+  for (Filter& filter : v.filter) filter.mode = 0;
+  for (Envelope& env : v.env) env.attackStep = -1.0f;
+  for (Lfo& lfo : v.lfo) lfo.mode = 0;
+  v.distortion.mode = 0;
+}
+
 // The voices' settings and state, the record of the last applyParams aside.
 void expectSameSettings(const Voice& got, Voice want, const char* what, int param) {
   want.appliedValid = got.appliedValid;
@@ -61,6 +73,29 @@
     noteOn(want, 52, 100);
     setEveryUnit(want, moved);
     expectSameSettings(got, want, "moved", i);
+    // The key was new to the oscillators above; now only the parameter moves.
+    applyParams(got, base);
+    setEveryUnit(want, base);
+    expectSameSettings(got, want, "moved back", i);
+  }
+}
+
+TEST(VoiceParams, KeyMovedAloneSetsTheOscillators) {
+  const SampleRateConstants rates = sampleRateConstantsFor(44100);
+  float base[kVoiceParamCount];
+  baseParams(base);
+  Voice got{}, want{};
+  SeedSequence seedsA{3}, seedsB{3};
+  init(got, rates, seedsA);
+  init(want, rates, seedsB);
+  const int keys[] = {52, 64, 64, 40};
+  for (const int key : keys) {
+    SCOPED_TRACE(key);
+    noteOn(got, key, 100);
+    noteOn(want, key, 100);
+    applyParams(got, base);
+    setEveryUnit(want, base);
+    expectSameSettings(got, want, "key", -1);
   }
 }
 
@@ -73,7 +108,7 @@
   const struct {
     const char* name;
     Apply between;
-  } cases[] = {{"control", applyControlParams}, {"render", applyRenderParams}};
+  } cases[] = {{"control", applyControlParams}, {"render", applyRenderParams}, {"both", setEveryUnit}};
   for (const auto& c : cases) {
     Voice got{}, want{};
     SeedSequence seedsA{3}, seedsB{3};
@@ -89,5 +124,24 @@
   }
 }
 
+TEST(VoiceParams, SameParametersAgainSetNoUnit) {
+  const SampleRateConstants rates = sampleRateConstantsFor(44100);
+  float base[kVoiceParamCount];
+  baseParams(base);
+  Voice got{};
+  SeedSequence seeds{3};
+  init(got, rates, seeds);
+  noteOn(got, 52, 100);
+  applyParams(got, base);
+  const Voice settled = got;
+  spoilEveryUnit(got);
+  const Voice spoiled = got;
+  applyParams(got, base);
+  expectSameSettings(got, spoiled, "same again", -1);
+  // Setting every unit does write what was spoiled.
+  setEveryUnit(got, base);
+  expectSameSettings(got, settled, "every unit", -1);
+}
+
 }  // namespace
 }  // namespace orvo
